The accessibility tests can pass without having looked at anything. When a window has no accessible interface, or counts as invisible, the search for unnamed controls ends at once and returns the same empty string as a window whose controls are all named. A visible button missing from the accessible tree goes unnoticed too, although a screen reader could not find it. Please make both cases fail, with a message that tells them apart from a missing name. The message window rows should also prove that their button, input or check box was really found.

The check that every window test here except `ResetButtonsSayWhatTheyReset` rests on is a walk of the accessible tree. `CollectUnnamed` descends from the window's interface and appends a control to a list when its role is interactive and its trimmed name is empty. `Unnamed` joins that list, and each test that calls it compares the result with an empty string. The walk only ever reports faults that it meets, so it gives no account of how much it met.

That makes the empty string ambiguous. If `queryAccessibleInterface` returns null, the first guard returns immediately and the list stays empty. If the window's own state is invisible or offscreen, the second guard does the same for the whole window. In both situations `Unnamed` returns "", which is precisely what the tests expect of a fully named window. A test that inspected nothing is therefore green.

A second gap lies in the choice of tree. The walk follows accessible children, which is right, because a screen reader works from that tree. But a button that is on the screen and absent from the tree is never visited, so it cannot be reported. For a person using a screen reader this is worse than a missing name, because the control does not exist for them at all. The only way to notice it is to compare the walk with the widget tree.

So I want the walk to return a record instead of a bare list of faults. `Walk` holds the objects it met, the roles of the interactive controls among them, and the labels of the unnamed ones. `Visit` fills it with the same two guards and the same depth-first order as now, and `WalkFrom` starts it at a window. The rule for what counts as unnamed stays the same: an interactive role and a name that is empty after trimming.

`Problems` then takes the place of `Unnamed` in the tests and turns the record into one string. No interactive control at all gives "no control found", an unnamed control gives "unnamed: " and its label, and a visible button that the walk never met gives "not reached: " and its label. An empty string now means that at least one control was examined and that none of these faults was present. Keeping a string result also keeps each `EXPECT_EQ` in the test that fails, so the reported line still points at the right window.

I considered putting a separate `EXPECT_GT` on a control count next to each comparison. That spreads one rule over all the tests, and the next window test could easily forget it. An assertion helper that does all the expecting itself would avoid this, but its failures would point into the helper unless every caller added a trace. Folding the rule into the returned string has neither drawback.

For the comparison with the widget tree, `Missed` takes the `QAbstractButton` descendants of the window. I limit it to buttons on purpose. Some Qt widgets are composites, and an inner line edit of a spin box, for example, is deliberately left out of the accessible children, so demanding every widget would raise false alarms. Buttons are what a person has to press, and they have no such exception that matters here.

Two filters are needed in `Missed`. A hidden button must not count, since the walk skips hidden subtrees as well. A button in another top-level window must not count either: the criteria editor is found as a child of the main window, and if it is a window of its own, its buttons do not belong to the main window's accessible tree. Comparing `button->window()` with `window->window()` handles this, and it also works when the widget passed in is embedded in a larger window.

An example shows the difference. Take a plain `QWidget` that has not been shown yet, holding a button captioned "Named" and a button whose caption is two spaces. Under the present lines the root is invisible, the walk stops there, and `Unnamed` returns "", a pass. Under the new lines no role is recorded, and `Problems` returns "no control found".

Once that window is shown, the walk meets both buttons. The present lines return the object name of the blank one, "ButtonBlank", and the new lines return "unnamed: ButtonBlank". Giving it an accessible name brings the result to "". A third button, hidden explicitly and without any caption, should never appear, because both the walk and `Missed` ignore it. I pin this sequence in a test of the walk itself, since it depends only on Qt widgets that the test builds.

The "not reached" branch is harder to provoke honestly, because a Qt widget that hides a button from the accessible tree would tie the test to Qt's internals. `Missed` takes the record as a parameter, though, so the test can hand it an empty `Walk`. With nothing reached, both visible buttons must come back, "ButtonNamed, ButtonBlank", and the hidden one must not. That covers the comparison and its visibility filter directly.

The message window test needs one step more. Its comment says that the rows walk every layout, yet nothing confirms that the input or the check box was there during the walk. I give each row a role that the walk must have recorded: `PushButton` for the two rows without an input, `EditableText` for "Input0" and `CheckBox` for "InputCheck". The header describes the window as having a one-line input and a "Do not show this message again." box, so these roles follow from the content that each row sets.

In the chooser test, `Chooser()` can return null. Today a null widget gives a null interface and so an empty result. `Missed` dereferences the window, so a null there would now crash the run instead of failing one test. I therefore assert that the chooser exists before it is walked, as the criteria editor test already does for its own window.

The remaining risk is that the stricter checks expose something in the real windows. The buttons should all be reached, because Qt's accessible children follow the ordinary child widgets, pages and scroll viewports, but a button placed directly on a list view would probably be missed. If that ever happens, the message names the button, and it is a genuine accessibility fault. The file's opening comment gains the new promise about buttons, so that it describes what the tests now check.

@@ -1,10 +1,14 @@
 // What a screen reader finds: every visible control that can be used has a name, in
-// every window and in each of the main window's main states.
+// every window and in each of the main window's main states, and no visible button is
+// left out of what it finds.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDialog>
+#include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include "flow/criteria_editor.h"
@@ -34,35 +38,67 @@
   }
 }
 
-// The object names (or class names) of the interactive controls a screen reader would
-// find without a name, below `root`.
-void CollectUnnamed(QAccessibleInterface* node, QStringList& unnamed) {
+// What a screen reader meets on its way through a window.
+struct Walk {
+  QSet<const QObject*> reached;    // every object met, whatever its role
+  QList<QAccessible::Role> roles;  // of the interactive controls, named or not
+  QStringList unnamed;             // labels of the interactive controls without a name
+};
+
+// The object name when there is one, otherwise the class name, or "?" without a QObject.
+QString ObjectLabel(const QObject* object) {
+  if (object == nullptr) return QStringLiteral("?");
+  if (!object->objectName().isEmpty()) return object->objectName();
+  return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Adds `node` and what lies below it to `walk`.
+void Visit(QAccessibleInterface* node, Walk& walk) {
   // A null or invalid interface ends this branch.
   if (node == nullptr || !node->isValid()) return;
   const QAccessible::State state = node->state();
   // An invisible or offscreen node is skipped together with its whole subtree, so hidden panels do
   // not count.
   if (state.invisible || state.offscreen) return;
-  // The name is trimmed, so a name made only of spaces counts as missing.
-  if (Interactive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-    const QObject* object = node->object();
-    // Reports the object name when there is one, otherwise the class name, or "?" when the node
-    // has no QObject.
-    unnamed << (object != nullptr && !object->objectName().isEmpty()
-                    ? object->objectName()
-                    : QString::fromLatin1(object != nullptr ? object->metaObject()->className()
-                                                            : "?"));
+  const QObject* object = node->object();
+  if (object != nullptr) walk.reached.insert(object);
+  if (Interactive(node->role())) {
+    walk.roles << node->role();
+    // The name is trimmed, so a name made only of spaces counts as missing.
+    if (node->text(QAccessible::Name).trimmed().isEmpty()) walk.unnamed << ObjectLabel(object);
   }
   // Depth-first over the accessible children, not the widget tree.
-  for (int i = 0; i < node->childCount(); ++i) CollectUnnamed(node->child(i), unnamed);
-}
-
-// Joined with ", " so an empty string means every control is named, and a failure lists the
-// offenders.
-std::string Unnamed(QWidget* window) {
-  QStringList unnamed;
-  CollectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
-  return unnamed.join(QStringLiteral(", ")).toStdString();
+  for (int i = 0; i < node->childCount(); ++i) Visit(node->child(i), walk);
+}
+
+Walk WalkFrom(QWidget* window) {
+  Walk walk;
+  Visit(QAccessible::queryAccessibleInterface(window), walk);
+  return walk;
+}
+
+// The buttons on the screen that `walk` never met: a screen reader cannot get to them.
+QStringList Missed(const QWidget* window, const Walk& walk) {
+  QStringList missed;
+  for (const auto* button : window->findChildren<QAbstractButton*>()) {
+    // A child that is a window of its own has its own walk.
+    if (!button->isVisible() || button->window() != window->window()) continue;
+    if (!walk.reached.contains(button)) missed << ObjectLabel(button);
+  }
+  return missed;
+}
+
+// Joined with ", " so an empty string means that controls were found, all named, and that no
+// button was missed; a failure lists the offenders.
+std::string Problems(QWidget* window) {
+  const Walk walk = WalkFrom(window);
+  QStringList problems;
+  // Without this a window that could not be walked would pass.
+  if (walk.roles.isEmpty()) problems << QStringLiteral("no control found");
+  for (const QString& label : walk.unnamed) problems << QStringLiteral("unnamed: %1").arg(label);
+  const QStringList missed = Missed(window, walk);
+  for (const QString& label : missed) problems << QStringLiteral("not reached: %1").arg(label);
+  return problems.join(QStringLiteral(", ")).toStdString();
 }
 
 std::string NameOf(QWidget* widget) {
@@ -70,6 +106,26 @@
 }
 
 class AccessibilityTest : public WindowTest {};
+
+// The walk itself, on a window whose faults are known.
+TEST_F(AccessibilityTest, TheWalkReportsWhatAScreenReaderWouldMiss) {
+  QWidget window;
+  auto* named = new QPushButton(QStringLiteral("Named"), &window);
+  named->setObjectName(QStringLiteral("ButtonNamed"));
+  auto* blank = new QPushButton(QStringLiteral("  "), &window);
+  blank->setObjectName(QStringLiteral("ButtonBlank"));
+  auto* hidden = new QPushButton(&window);
+  hidden->hide();
+  // Not shown yet: nothing can be checked, which is a fault and not a pass.
+  EXPECT_EQ(Problems(&window), "no control found");
+  window.show();
+  EXPECT_EQ(Problems(&window), "unnamed: ButtonBlank");
+  // Against a walk that met nothing, every visible button is missed.
+  EXPECT_EQ(Missed(&window, Walk{}).join(QStringLiteral(", ")).toStdString(),
+            "ButtonNamed, ButtonBlank");
+  blank->setAccessibleName(QStringLiteral("Blank"));
+  EXPECT_EQ(Problems(&window), "");
+}
 
 // Each panel is opened with its button, checked, then closed with Escape sent to the focused
 // widget, so the next state starts from the fresh window.
@@ -90,13 +146,13 @@
     if (state.open != nullptr) Click(state.open);
     // Lets pending show and hide changes take effect before the tree is walked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Unnamed(&w), "");
+    EXPECT_EQ(Problems(&w), "");
     if (state.open != nullptr) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   }
   // Easy Process shows the single-file boxes.
   Click("CheckEasyProcess");
   QCoreApplication::processEvents();
-  EXPECT_EQ(Unnamed(&w), "");
+  EXPECT_EQ(Problems(&w), "");
 }
 
 TEST_F(AccessibilityTest, ResetButtonsSayWhatTheyReset) {
@@ -123,7 +179,7 @@
     }
   }
   QCoreApplication::processEvents();
-  EXPECT_EQ(Unnamed(editor), "");
+  EXPECT_EQ(Problems(editor), "");
 }
 
 TEST_F(AccessibilityTest, EveryControlOfTheChooserHasAName) {
@@ -133,7 +189,8 @@
   // Browsing to the temporary folder gives the chooser content to list.
   BrowseTo(dir.path());
   QCoreApplication::processEvents();
-  EXPECT_EQ(Unnamed(Chooser()), "");
+  ASSERT_NE(Chooser(), nullptr);
+  EXPECT_EQ(Problems(Chooser()), "");
 }
 
 TEST_F(AccessibilityTest, TheMessageWindowIsAnAlertWithItsTextAndNamedButtons) {
@@ -141,12 +198,14 @@
     const char* name;
     const char* buttons;
     const char* input;
+    QAccessible::Role holds;  // a kind of control that the walk must find
   };
   // Each row uses a different button set and input kind, so every layout of the message window is
   // walked.
-  for (const Row& row :
-       {Row{"ok", "OK", ""}, Row{"yes_no", "YesNo", ""}, Row{"input", "Cancel", "Input0"},
-        Row{"check", "OKCancel", "InputCheck"}}) {
+  for (const Row& row : {Row{"ok", "OK", "", QAccessible::PushButton},
+                         Row{"yes_no", "YesNo", "", QAccessible::PushButton},
+                         Row{"input", "Cancel", "Input0", QAccessible::EditableText},
+                         Row{"check", "OKCancel", "InputCheck", QAccessible::CheckBox}}) {
     SCOPED_TRACE(row.name);
     frmMessage message;
     MessageWindowContent content;
@@ -158,7 +217,8 @@
     message.SetContent(content);
     message.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Unnamed(&message), "");
+    EXPECT_EQ(Problems(&message), "");
+    EXPECT_TRUE(WalkFrom(&message).roles.contains(row.holds));
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&message);
     // The window must present itself as an alert whose description carries the message text, so a
     // screen reader reads it out.
